Some form tests follow a switch between fields in one direction only. The wall type's temperature choice is never switched back to the system temperature, and the piston type's drive never returns to constant pressure. The automatic timestep is never turned on again, and only a vertical piston is checked for which speed it keeps. A form that gets stuck after the first switch would still pass. Please have the tests also cover the opposite side of these four rules, and the wall type's bounce choice both ways, with every existing check kept.

These tests each take a rule between fields, put the form in one state, and check the other state once. In the wall type test, typing a temperature clears wall.systemTemperature and moves the choice to entry 1, and the test ends there. In the piston type test, choosing drive 1 sets type.spring, raises the minimum to 0 and changes the label, and that is the end too. The system properties test clears AutoTimestep and sees the timestep become enabled, but never ticks the box again.

The gap matters because the mistakes most likely in such rules are one-sided. A derive function could set a flag and never clear it, limits could be copied into the values instead of being computed from them, or an enabling rule could work for only one value of its flag. Any of these passes a test that moves in one direction. A person using the dialog changes their mind freely, so the way back is as ordinary as the way there.

I extend the existing tests and don't write one generic round trip over all forms. A generic loop can check that a choice shows the entry it was set to, but it doesn't know that entry 0 of TemperatureChoice means wall.systemTemperature is true, or that drive 0 has a minimum of -1. Those are facts about particular members, and the tests that already hold the bound values are the natural place to state them. The order also matters: the return step is only meaningful after the first switch has happened on the same form.

For the wall type, the state after typing 450 is a false flag and choice 1. Setting choice 0 must then give a true flag and choice 0. I treat Bounce the same way, but I don't want to depend on which entry comes first. A yes-or-no choice has entries 0 and 1, so I read the entry now shown, move to 1 minus that entry and expect wall.thermal to be true, then return and expect it to be false. That last check also confirms that the entry I started from was the elastic one.

For the piston, the present checks show a vertical one losing its horizontal speed on binding: vx becomes 0, vy stays 7, and the vx field is disabled. The opposite case needs a second values object, because the rule already applies when the form opens. With horizontal set to true and the same speeds of 5 and 7, binding must leave vx at 5, set vy to 0 and enable the vx field. Typing -20 into that field must then reach the member while vy stays 0. I give the second object and its form names of their own, so the edge checks further down still run on the first piston, untouched.

The piston type has the most interesting edge case. Its pressure has been pulled up to 0 by the spring, and returning to drive 0 restores the minimum of -1 and the constant pressure label. The value itself should stay at 0, since that is valid for both drives and PistonTypeValues has no member that could remember an earlier pressure. I pin that down, and then type -0.5 to show that a negative pressure is accepted again. If the drive's effect stuck, that value would probably end up at 0 and the check would fail.

For the system properties, I first type a timestep of 2e-6 while the box is off, so the enabled field is shown to do something: values.deltatime must become 2e-6. Then I tick AutoTimestep again and expect values.autoDeltatime to be true and the timestep to be disabled. I don't assert what deltatime holds after that, because the world sets the timestep while it is automatic and the form makes no promise about it. The temperature checks that follow don't depend on the box.

Nothing outside the tests has to change, and no include is needed, since the steps use calls and value types these tests already use. Exact comparison is right for the numbers here: each is either stored as typed or set to 0, and none goes through arithmetic that could round it.

@@ -125,6 +125,17 @@
   // entry 1 without a SetChoice call.
   EXPECT_FALSE(wall.systemTemperature);
   EXPECT_EQ(form.Choice(temperature), 1);
+  // The choice leads back as well: entry 0 sets the flag that typing a temperature cleared.
+  form.SetChoice(temperature, 0);
+  EXPECT_TRUE(wall.systemTemperature);
+  EXPECT_EQ(form.Choice(temperature), 0);
+  // Bounce shows Elastic at this point. Taking the other entry relative to it keeps the test free
+  // of the order of the two entries.
+  const int elastic = form.Choice(bounce);
+  form.SetChoice(bounce, 1 - elastic);
+  EXPECT_TRUE(wall.thermal);
+  form.SetChoice(bounce, elastic);
+  EXPECT_FALSE(wall.thermal);
 }
 
 TEST(Forms, AMoleculesSpeedAndDirectionFollowItsVelocityAndBack) {
@@ -189,6 +200,18 @@
   EXPECT_EQ(piston.vx, 0);
   EXPECT_EQ(piston.vy, 7);
   EXPECT_FALSE(form.Enabled(Named(form, "vx")));
+  // A horizontal piston is the mirror image: it keeps vx, loses vy, and its vx can be typed.
+  PistonValues sideways;
+  sideways.horizontal = true;
+  sideways.vx = 5, sideways.vy = 7;
+  BoundForm<PistonValues> sidewaysForm(PistonForm(), sideways);
+  EXPECT_EQ(sideways.vx, 5);
+  EXPECT_EQ(sideways.vy, 0);
+  const size_t vx = Named(sidewaysForm, "vx");
+  EXPECT_TRUE(sidewaysForm.Enabled(vx));
+  sidewaysForm.SetNumber(vx, -20);
+  EXPECT_EQ(sideways.vx, -20);
+  EXPECT_EQ(sideways.vy, 0);
   // The left edge moves from -1 to 0 and the width of 2 is kept, so the right edge goes to 2. The
   // top edge below works alike: the height of 0.2 puts the bottom at 1.8.
   form.SetNumber(Named(form, "Left"), 0);
@@ -244,6 +267,16 @@
   EXPECT_EQ(form.Limits(pressure).min, 0);
   EXPECT_EQ(type.pressure, 0);  // a spring only pushes back
   EXPECT_EQ(form.Label(pressure), "Spring, force constant (N/m per nm):");
+  // Switching back restores the limits and the label of constant pressure, but not the value: the
+  // 0 that the spring forced is valid here too, so it stays.
+  form.SetChoice(Named(form, "Drive"), 0);
+  EXPECT_FALSE(type.spring);
+  EXPECT_EQ(form.Limits(pressure).min, -1);
+  EXPECT_EQ(form.Label(pressure), "Constant pressure (N/m):");
+  EXPECT_EQ(type.pressure, 0);
+  // A negative pressure can be typed again.
+  form.SetNumber(pressure, -0.5);
+  EXPECT_EQ(type.pressure, -0.5);
 }
 
 TEST(Forms, ABoundFormEditsItsMembersAndFollowsItsEnablingRule) {
@@ -257,6 +290,13 @@
   form.SetChecked(Named(form, "AutoTimestep"), false);
   EXPECT_FALSE(values.autoDeltatime);
   EXPECT_TRUE(form.Enabled(timestep));
+  form.SetNumber(timestep, 2e-6);
+  EXPECT_EQ(values.deltatime, 2e-6);
+  // Ticking the box again hands the timestep back to the world. What deltatime holds from then on
+  // is the world's affair, so only the flag and the field's state are checked.
+  form.SetChecked(Named(form, "AutoTimestep"), true);
+  EXPECT_TRUE(values.autoDeltatime);
+  EXPECT_FALSE(form.Enabled(timestep));
   form.SetNumber(Named(form, "Temperature"), 450);
   EXPECT_EQ(values.temperature, 450);
   EXPECT_EQ(form.Number(Named(form, "Temperature")), 450);
